On a dark application palette several toolbar and actions-tree icons are hard to read. The zoom icons' lens outline and handle, the "Action" figure and the film strip are drawn in a near-black ink that almost disappears into a dark window. The plus, minus and export arrow marks are also too dull where they reach past their sheet. When the application palette is dark, BarIcon should return these icons in colours that stand out, with the details inside them still legible. On a light palette the icons must look exactly as they do today.

The painted icons use fixed colours. The central one is kInk, which is (40, 40, 48), and it serves two different purposes. In some drawings it outlines or marks a light area, where it always has something bright behind it. In others it lies straight on whatever the button or tree row has as its background, because Painted leaves unpainted areas transparent. The second purpose only works while that background is light.

The magnifier shows both purposes in one drawing. Its lens is filled with (220, 235, 250), so the minus and plus bars are readable on any window. The handle runs from (9.5, 9.5) to (14.5, 14.5), outside the lens, with nothing behind it but the window. FilmStrip has the same weakness on a larger scale, since the whole 14 by 10 strip is a kInk rectangle. The "Action" entry passes kInk to Figure, so the strokes that Figure draws with that ink disappear too.

The sheet icons are affected more mildly. FrameWithSign fills its sheet with (250, 250, 240), and that sheet stays visible on a dark window. However, the sign runs from x = 9 to x = 15 while the sheet ends at x = 11.5, so more than half of the bar lies on the window, in a dark green or a dark red. ExportArrow has the same shape of problem: its tip is at (14, 1.5), outside a sheet that starts at (1.5, 4.5) and is 9 units wide.

I therefore want two colour sets, one for light windows and one for dark windows, holding only the colours that can touch the window. These are the ink, the plus, the minus, the arrow and, for a reason of its own, the sprocket holes. The light set repeats today's values exactly: kInk, (30, 140, 50), (190, 40, 40), (30, 90, 180) and (240, 240, 240). With that set the drawing calls receive the same colours as before, so the light result is unchanged.

Simply replacing kInk with a lighter colour everywhere would be wrong. The bars inside the lens would become light strokes on a pale blue fill, and ZoomIn and ZoomOut would be hard to tell apart, because the vertical bar is their only difference. So the magnifier draws its lens outline and handle in the chosen ink and then switches back to kInk for the bars. The sheet outlines in FrameWithSign and ExportArrow also stay in kInk, because they border a bright fill that is visible by itself.

The film strip needs the opposite treatment for its details. Once the strip is light, holes of (240, 240, 240) on a strip of (225, 225, 232) would be practically invisible. That is why the hole colour belongs to the set: it is the present light grey on a light window and kInk on a dark one. The film strip then reads as a light band with dark perforations.

The dark accents have to compromise, because each of those marks crosses from a bright sheet onto a dark window. A very pale green would stand out on the window but fade on the sheet. I choose medium tones, (70, 180, 90) for the plus, (235, 90, 90) for the minus and (90, 150, 240) for the arrow. They are clearly lighter than the present values while keeping their hue, so a plus is still green and a minus is still red.

To decide which set applies, I compare two roles of the application palette: the palette is dark if WindowText is lighter than Window. This needs no arbitrary threshold and describes directly what matters, namely which way the contrast runs. The comparison is strict, so a degenerate palette with equal lightness for both roles falls back to the light set and therefore to today's look.

I considered using the WindowText colour itself as the ink. That would be shorter, but on a light palette with black text it would turn (40, 40, 48) into (0, 0, 0) and so alter icons that are fine now. It would also say nothing about the green, red and blue marks. Tinting a finished pixmap is no better, because it would flatten the colours that distinguish the icons.

The drawings in the map now need the colour set as a second argument, so the map gets its own callable type. IconPainter keeps its one-argument form, and BarIcon wraps the chosen drawing in a small lambda that supplies the colours. Painted can then stay as it is, and so can AppIcon, which draws on its own background and should not react to the palette. The "Palette", "ClipNode" and "LayerNode" entries ignore the colours and call their drawings as before. Those drawings probably rely on their own fills, and the task does not ask for them to change.

Take "ZoomIn" with a Window of (53, 53, 53) and a WindowText of white. At present the handle is drawn in (40, 40, 48), only a few steps away from the background. Afterwards the lightness comparison is 255 against 53, the dark set is chosen, and the handle is drawn in (225, 225, 232) while the plus in the lens remains (40, 40, 48). With a Window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is chosen, and every stroke of the magnifier has the colour it has today.

The choice has to be made per call and not once at start-up. BarIcon paints a new pixmap each time and keeps no finished icon, so reading the palette inside the call is enough for an icon requested after a palette change to get the right colours. The static map can remain static because it stores only the drawings and no colours. An icon that a button already holds is a finished pixmap, and refreshing it is up to the window that owns it.

Callers notice nothing in the interface. The toolbar code still passes a key and gets a QIcon, and the palette window's "Open" and "Save" buttons get style pixmaps, which this change does not touch. The tests of the actions window compare node icons with BarIcon for the same key, and both sides are normally painted under the same palette, so these comparisons should keep holding.

A test should set a light palette and then a dark one, restoring the original at the end, and read single pixels of the 16-pixel image. For "ZoomIn", pixel (12, 12) lies on the handle and should be (40, 40, 48) on light and (225, 225, 232) on dark. For "Sub", pixel (13, 10) lies on the bar beyond the sheet and should change from (190, 40, 40) to (235, 90, 90). For "Actions", pixel (2, 4) lies in the first sprocket hole and should change from (240, 240, 240) to (40, 40, 48). It is also worth checking that "ZoomIn" and "ZoomOut" still differ on the dark palette, since that guards the bars inside the lens.

@@ -4,12 +4,16 @@
  * QIcon for any other key. Both maps are function-local statics built on first use. Each call
  * paints a new pixmap, since no finished icon is kept. AppIcon paints one drawing at four sizes
  * into a single QIcon, so the platform can pick the size that fits.
+ *
+ * The marks of a BarIcon drawing that touch the window come from one of two colour sets. Each call
+ * picks the set that suits the application palette, light or dark.
  */
 #include "gui/app/bar_icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -21,7 +25,46 @@
 constexpr int kIconSize = 16;
 const QColor kInk(40, 40, 48);
 
+// The colours that depend on the window behind an icon: those of marks that lie on the window or
+// reach over it, and of details that must stand out from such a mark. Outlines of a light fill and
+// marks inside one use kInk on any window.
+struct IconColors {
+  QColor ink;
+  QColor hole;
+  QColor plus;
+  QColor minus;
+  QColor arrow;
+};
+
+const IconColors kOnLight{
+    kInk,                   // ink
+    QColor(240, 240, 240),  // hole
+    QColor(30, 140, 50),    // plus
+    QColor(190, 40, 40),    // minus
+    QColor(30, 90, 180),    // arrow
+};
+
+// The plus, minus and arrow are medium tones here, since each lies partly on a light sheet and
+// partly on the dark window.
+const IconColors kOnDark{
+    QColor(225, 225, 232),  // ink
+    kInk,                   // hole
+    QColor(70, 180, 90),    // plus
+    QColor(235, 90, 90),    // minus
+    QColor(90, 150, 240),   // arrow
+};
+
 using IconPainter = std::function<void(QPainter&)>;
+using ColoredPainter = std::function<void(QPainter&, const IconColors&)>;
+
+// The colours that suit the application palette as it is now. Text lighter than its window marks a
+// dark palette.
+const IconColors& WindowColors() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // The drawings use 16-unit coordinates and the scale maps them onto `size`. At size 64 the factor
 // is 4, so the point (14.5, 14.5) lands at (58, 58). The transparent fill keeps unpainted areas
@@ -38,31 +81,33 @@
 
 // A lens circle with a handle and a minus bar; `plus` adds the vertical bar that turns it into a
 // plus.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 1.6));
+void Magnifier(QPainter& p, const IconColors& colors, bool plus) {
+  p.setPen(QPen(colors.ink, 1.6));
   p.setBrush(QColor(220, 235, 250));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+  // The bars lie on the light lens, so they stay dark on any window.
+  p.setPen(QPen(kInk, 1.6));
   p.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
   if (plus) p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
 }
 
 // A sheet with a green plus or a red minus over its lower right corner.
-void FrameWithSign(QPainter& p, bool plus) {
+void FrameWithSign(QPainter& p, const IconColors& colors, bool plus) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(250, 250, 240));
   p.drawRect(QRectF(1.5, 2.5, 10, 11));
-  p.setPen(QPen(plus ? QColor(30, 140, 50) : QColor(190, 40, 40), 2));
+  p.setPen(QPen(plus ? colors.plus : colors.minus, 2));
   p.drawLine(QPointF(9, 10.5), QPointF(15, 10.5));
   if (plus) p.drawLine(QPointF(12, 7.5), QPointF(12, 13.5));
 }
 
 // A sheet with a blue arrow leaving towards the top right corner.
-void ExportArrow(QPainter& p) {
+void ExportArrow(QPainter& p, const IconColors& colors) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(250, 250, 240));
   p.drawRect(QRectF(1.5, 4.5, 9, 10));
-  p.setPen(QPen(QColor(30, 90, 180), 2));
+  p.setPen(QPen(colors.arrow, 2));
   p.drawLine(QPointF(6, 9.5), QPointF(14, 1.5));
   p.drawLine(QPointF(9, 1.5), QPointF(14, 1.5));
   p.drawLine(QPointF(14, 1.5), QPointF(14, 6.5));
@@ -79,11 +124,11 @@
   }
 }
 
-void FilmStrip(QPainter& p) {
+void FilmStrip(QPainter& p, const IconColors& colors) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colors.ink);
   p.drawRect(QRectF(1, 3, 14, 10));
-  p.setBrush(QColor(240, 240, 240));
+  p.setBrush(colors.hole);
   for (int i = 0; i < 4; ++i) {
     // Four sprocket holes along the top and bottom edges, 3.5 units apart, at x = 2, 5.5, 9 and
     // 12.5.
@@ -126,21 +171,21 @@
   p.drawRect(QRectF(1.5, 6.5, 10, 8));
 }
 
-const std::map<QString, IconPainter>& PaintedIcons() {
+const std::map<QString, ColoredPainter>& PaintedIcons() {
   // "Actions" and "ActionNode" share the film-strip drawing. Keys are matched exactly, including
-  // case.
-  static const std::map<QString, IconPainter> icons{
+  // case. The entries that ignore the colours look the same on any window.
+  static const std::map<QString, ColoredPainter> icons{
       {QStringLiteral("Export"), ExportArrow},
-      {QStringLiteral("Add"), [](QPainter& p) { FrameWithSign(p, true); }},
-      {QStringLiteral("Sub"), [](QPainter& p) { FrameWithSign(p, false); }},
-      {QStringLiteral("Palette"), PaletteSquares},
+      {QStringLiteral("Add"), [](QPainter& p, const IconColors& colors) { FrameWithSign(p, colors, true); }},
+      {QStringLiteral("Sub"), [](QPainter& p, const IconColors& colors) { FrameWithSign(p, colors, false); }},
+      {QStringLiteral("Palette"), [](QPainter& p, const IconColors&) { PaletteSquares(p); }},
       {QStringLiteral("Actions"), FilmStrip},
-      {QStringLiteral("ZoomIn"), [](QPainter& p) { Magnifier(p, true); }},
-      {QStringLiteral("ZoomOut"), [](QPainter& p) { Magnifier(p, false); }},
-      {QStringLiteral("Action"), [](QPainter& p) { Figure(p, kInk); }},
+      {QStringLiteral("ZoomIn"), [](QPainter& p, const IconColors& colors) { Magnifier(p, colors, true); }},
+      {QStringLiteral("ZoomOut"), [](QPainter& p, const IconColors& colors) { Magnifier(p, colors, false); }},
+      {QStringLiteral("Action"), [](QPainter& p, const IconColors& colors) { Figure(p, colors.ink); }},
       {QStringLiteral("ActionNode"), FilmStrip},
-      {QStringLiteral("ClipNode"), ClipPicture},
-      {QStringLiteral("LayerNode"), LayerSheets},
+      {QStringLiteral("ClipNode"), [](QPainter& p, const IconColors&) { ClipPicture(p); }},
+      {QStringLiteral("LayerNode"), [](QPainter& p, const IconColors&) { LayerSheets(p); }},
   };
   return icons;
 }
@@ -167,7 +212,10 @@
 
 QIcon BarIcon(const QString& key) {
   // The painted map is searched first, so a key present in both maps gets the painted icon.
-  if (const auto painted = PaintedIcons().find(key); painted != PaintedIcons().end()) return Painted(painted->second);
+  if (const auto painted = PaintedIcons().find(key); painted != PaintedIcons().end()) {
+    const IconColors& colors = WindowColors();
+    return Painted([&](QPainter& p) { painted->second(p, colors); });
+  }
   if (const auto standard = StandardIcons().find(key); standard != StandardIcons().end())
     return QApplication::style()->standardIcon(standard->second);
   // Any key in neither map gets a null icon, and the button shows no image.
